When a user is created or renamed and leftover groups already list the name, the "memberships left" failure names them all but does not say how to clear them all. Groups that are not posixGroup get a general remark about ldapmodify(1), and not even that if a posix group is also involved. The failure's detail should hold LDIF that removes exactly the user's own values from those other groups, and should warn if a groupOfNames or groupOfUniqueNames would lose its last required member. The present reason, the suggested commands and --keep-memberships stay as they are.

CheckMembershipsLeft stops the creation or renaming of a user when groups already list that name. Its failure carries two facts: `facts.reason`, which enumerates the groups, and `facts.finish`, which RemovalOf builds. The reason covers every remaining group, but the way out does not, and that mismatch is what I want to fix.

RemovalOf pushes a `member remove` command only for groups whose `posix` flag is set. If there is at least one such command, the result is the commands joined with " && ", and the other groups are dropped without a word. Only if there is no command at all does the text "ldapmodify(1) changes groups of this kind" appear. Even then, the administrator learns the tool but neither the attribute nor the value that has to go.

Take the name anna, the base dc=example,dc=com, a posix group staff and a groupOfNames entry cn=project,dc=example,dc=com, whose `member` values are uid=anna,cn=users,dc=example,dc=com and the same DN for ben. Today the reason reads "staff and cn=project,dc=example,dc=com list", and `finish` is a single `member remove` command for staff. After running it, the administrator tries again and meets the same failure, now about cn=project alone and with only the general remark.

The cause lies one step earlier, in GroupsNaming. It requests only the name attribute and objectClass, and its comment says that the matching value is not needed. For a posix group that is right, because the command works from the name. For any other group the value is exactly what the administrator needs, so I have to fetch the member attributes as well.

I could instead run a second search for each of the other groups just before throwing. That would keep the first answer smaller, but it adds a round trip for each group, and a group could change between the two searches. Requesting the three member attributes in the existing search keeps it at one. The price is a larger answer when a listed group has many members, including when --keep-memberships is given. I keep only the matching values in memory, so I accept that.

For deciding which values match, comparing only the uid in the first RDN would be too loose. A value such as uid=anna,ou=partners,dc=example,dc=com may name a different person, and the advice must not remove that one. So NoteValues compares `memberUid` with the name exactly, and compares the DN attributes by SameDn with the DNs that the search was made for. SameDn also tolerates differences in case and blanks, and the value is kept as stored.

The result belongs in the failure's `detail`, not in `finish`. `finish` is a single line of shell commands, and an LDIF record needs several lines. OwnFailure already takes a detail, which can also be an input with a caret beneath it, so text of more than one line is nothing new there. Leaving `finish` alone also means that anything relying on its present wording still gets it.

For the example, the new detail starts with the comment "# Input for ldapmodify(1)". Then come the `dn` line for cn=project, "changetype: modify", "delete: member", the `member` line with anna's DN, and "-". Ben's value does not appear. The reason and the command for staff are the same as before, so the administrator now has something for both groups.

One case is dangerous if handled carelessly. In LDIF, a "delete: member" without values removes the whole attribute. The server may match a value that SameDn does not, for example because the two differ in the case of a non-ASCII letter. RecordOf therefore checks `values.None()` first and then returns only a comment that names the group and asks the reader to look for the member by hand. No record without values can come out of it.

The other trap is the schema. A groupOfNames must have a `member`, and a groupOfUniqueNames must have a `uniqueMember`. If anna is the only member of cn=project, the server refuses the record. NoteValues counts the values of each attribute, and when the matching ones are all that a required attribute has, it sets `emptied`. The record then begins with "# This group must have a member: add another one first." I still print the record, because it is right once another member has been added.

I recognise only these two classes, by their names in objectClass. A class of a site's own that requires a member gets the record without the warning, and the server's refusal then explains itself. Reading the requirement from the schema would be far more machinery than this message deserves.

The check for posixGroup is currently a nested lambda inside the loop. Since I need the same question for the two other classes, I move it into IsOfClass with the same folding, so the `posix` flag comes out as before. Groups of other kinds are still named by their DN, and the sort that puts the groups giving rights first is untouched.

LdifLine writes the lines that hold a DN, because a DN with non-ASCII letters has to be in base64 there. I join its results with line feeds, which assumes that it returns a line without a final one. Its description suggests so, but it should still be checked, since a stray blank line would split the record. When all remaining groups are posix, RecordsOf returns an empty string, which equals the default detail, so that failure does not change at all.

Tests should cover a posix and a groupOfNames group together, with the old command in `finish` and one record in the detail that leaves the other member out. They should also cover a group with anna as its only member, a group that lists her under both DNs and gets one "delete: member" with two values, and a DN stored with different case, which must appear as stored. A case with only posix groups should pin the empty detail. The callers that add and rename users use only the returned accounts, and those stay the same.

@@ -9,6 +9,7 @@
 #include "base/ascii.h"
 #include "base/dn.h"
 #include "tools/cli/display_text.h"
+#include "tools/cli/entry_writer.h"
 #include "tools/cli/ldap_filter.h"
 
 namespace zafo::cli {
@@ -55,8 +56,30 @@
 struct NamingGroup {
     Account account;
     // True when an objectClass value folds to posixgroup; only such groups get a removal command.
-    bool posix;
+    bool posix = false;
+    // Only for groups of another kind: the values that name the user, as stored.
+    ListedValues values = {};
+    // Only for groups of another kind: whether these values are all that the group has of an
+    // attribute that its class requires.
+    bool emptied = false;
 };
+
+// A class whose groups must have at least one value of a member attribute (RFC 4519).
+struct MemberClass {
+    std::string_view folded_name;
+    size_t attribute;  // its index in kMemberAttributes
+};
+constexpr MemberClass kMemberClasses[] = {{"groupofnames", 1}, {"groupofuniquenames", 2}};
+
+// Whether an entry has an object class, given in lower case.
+bool IsOfClass(const Entry &entry, std::string_view folded_name) {
+    return std::ranges::any_of(entry.attributes, [&](const Attribute &attribute) {
+        return Folded(attribute.name) == "objectclass" &&
+               std::ranges::any_of(attribute.values, [&](std::string_view value) {
+                   return Folded(value) == folded_name;
+               });
+    });
+}
 
 std::string NameFilter(const std::string &name, const std::vector<std::string> &dns) {
     // For example, name anna and one DN D give (|(memberUid=anna)(member=D)(uniqueMember=D)). Both
@@ -69,27 +92,47 @@
     return filter + ")";
 }
 
+// Notes in `group` which values of its entry are this name or one of these DNs.
+void NoteValues(const Entry &entry, const std::string &name, const std::vector<std::string> &dns,
+                NamingGroup &group) {
+    size_t listed[std::size(kMemberAttributes)] = {};
+    EachValue(entry, [&](size_t index, std::string_view value, const std::string &) {
+        ++listed[index];
+        // The whole DN counts, not only its uid: the same uid in another container can be another
+        // person, who must stay a member.
+        const bool names_user =
+            index == 0 ? value == name : std::ranges::any_of(dns, [&](const std::string &dn) {
+                return SameDn(value, dn);
+            });
+        if (names_user) group.values.of[index].emplace_back(value);
+    });
+    group.emptied = std::ranges::any_of(kMemberClasses, [&](const MemberClass &member_class) {
+        const size_t index = member_class.attribute;
+        return listed[index] > 0 && group.values.of[index].size() == listed[index] &&
+               IsOfClass(entry, member_class.folded_name);
+    });
+}
+
 // The groups that list a name, or a user with one of these DNs.
 std::vector<NamingGroup> GroupsNaming(const AccountDirectory &directory, const std::string &name,
                                       const std::vector<std::string> &dns) {
-    // Only the name and objectClass are fetched, since which member value matched is not needed
-    // here.
-    Search search =
-        directory.SearchFor({.filter = NameFilter(name, dns),
-                             .attributes = {std::string(kGroupKind.name_attr), "objectClass"}},
-                            name);
+    // The member attributes are fetched too, so that this one search also tells which values name
+    // the user in groups that "member remove" does not change.
+    std::vector<std::string> attributes(std::begin(kMemberAttributes), std::end(kMemberAttributes));
+    attributes.emplace_back(kGroupKind.name_attr);
+    attributes.emplace_back("objectClass");
+    Search search = directory.SearchFor(
+        {.filter = NameFilter(name, dns), .attributes = std::move(attributes)}, name);
     std::vector<NamingGroup> groups;
     while (const Entry *entry = search.Next()) {
-        const bool posix = std::ranges::any_of(entry->attributes, [](const Attribute &attribute) {
-            return Folded(attribute.name) == "objectclass" &&
-                   std::ranges::any_of(attribute.values, [](std::string_view value) {
-                       return Folded(value) == "posixgroup";
-                   });
-        });
-        groups.push_back({GroupOf(*entry), posix});
-        // Other groups are named by their DN, because their name attribute means nothing to these
-        // commands.
-        if (!posix) groups.back().account.name = entry->dn;
+        NamingGroup group{.account = GroupOf(*entry), .posix = IsOfClass(*entry, "posixgroup")};
+        if (!group.posix) {
+            // Other groups are named by their DN, because their name attribute means nothing to
+            // these commands.
+            group.account.name = entry->dn;
+            NoteValues(*entry, name, dns, group);
+        }
+        groups.push_back(std::move(group));
     }
     // Groups that give rights come first; the rest keep the directory's order.
     std::ranges::stable_sort(groups, {}, [](const NamingGroup &group) {
@@ -103,7 +146,7 @@
                       const std::string &name) {
     std::vector<std::string> commands;
     for (const NamingGroup &group : groups) {
-        // Only posix groups get a member remove command.
+        // Only posix groups get a member remove command; RecordsOf covers the others.
         if (group.posix)
             commands.push_back(directory.CommandLine("member remove", {group.account.name, name}));
     }
@@ -111,6 +154,38 @@
     // otherwise only the hint about ldapmodify is given.
     return commands.empty() ? "ldapmodify(1) changes groups of this kind"
                             : fmt::format("{}", fmt::join(commands, " && "));
+}
+
+// The LDIF record that removes the user from a group of another kind.
+std::string RecordOf(const NamingGroup &group) {
+    // The server can match a value that NoteValues does not. Such a group gets no record, because
+    // "delete" without a value would remove all members.
+    if (group.values.None())
+        return fmt::format("# {}: look for the member by hand", OneLine(group.account.dn));
+    std::vector<std::string> lines;
+    if (group.emptied)
+        lines.emplace_back("# This group must have a member: add another one first.");
+    lines.push_back(LdifLine("dn", group.account.dn));
+    lines.emplace_back("changetype: modify");
+    for (size_t i = 0; i < std::size(kMemberAttributes); ++i) {
+        if (group.values.of[i].empty()) continue;
+        lines.push_back(fmt::format("delete: {}", kMemberAttributes[i]));
+        for (const std::string &value : group.values.of[i])
+            lines.push_back(LdifLine(kMemberAttributes[i], value));
+        lines.emplace_back("-");
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The records for all groups that have no removal command; empty if there are none.
+std::string RecordsOf(const std::vector<NamingGroup> &groups) {
+    std::vector<std::string> records;
+    for (const NamingGroup &group : groups) {
+        if (!group.posix) records.push_back(RecordOf(group));
+    }
+    if (records.empty()) return {};
+    // A blank line separates records. The heading is a comment, so the whole text can be passed on.
+    return fmt::format("# Input for ldapmodify(1)\n{}", fmt::join(records, "\n\n"));
 }
 
 }  // namespace
@@ -138,11 +213,12 @@
     if (groups.empty() || directory.TheSession().invocation.Has("keep-memberships")) return groups;
     Facts facts = directory.FactsAbout(name);
     // The reason is the groups' names followed by "lists" for one group and "list" for more.
-    // finish holds the removal commands for all remaining groups, posix or not.
+    // finish holds the removal commands for the posix groups among them, the failure's detail the
+    // LDIF records for the others.
     facts.reason = fmt::format("{} {}", OneLine(Enumerated(NamesOf(groups))),
                                groups.size() == 1 ? "lists" : "list");
     facts.finish = RemovalOf(directory, naming, name);
-    throw OwnFailure(Message::kMembershipsLeft, facts);
+    throw OwnFailure(Message::kMembershipsLeft, facts, RecordsOf(naming));
 }
 
 bool ListedValues::None() const {
